The tests for the book layout view's keys repeat themselves. The key table spells out the same check for upper and lower case and for navigation keys that share a target. Three tests open a three-page book on its middle page by hand, and the beep count is bracketed by hand in four places. One of these places measures five keys together, so a stray beep does not tell which key caused it. State each command and each shared step once, and have a beep failure point at its key. Keep every key and check now covered.

The key table has 28 rows, one for each key, and each row carries its own predicate. Many of these predicates are copies. The rows for "a" and "A" both test that `layStyle` is 0, and the other four letters repeat in the same way. Home, up arrow, Page Up and left arrow all test that `workPage()` is 0. A change to how a command is checked therefore has to be made in two or four rows, and a copy that is missed would be hard to notice.

The second repetition is the setup. Three tests call `book(3)` and then `view->selectPage(event(), 1)`. They do so for the same reason: the middle page of three lets a key move the selection either way. Only the table test explains this, so in the other two tests the index 1 looks arbitrary.

The third repetition is the beep measurement. Each site reads `plat::beepCount()`, sends a key, reads the counter again and compares. Two sites do this for each key inside a loop, one does it for the single key "p", and one takes a reading before a loop of five keys and compares only after the loop and three other checks. That last form is correct as a total, but it is the least useful when it fails.

For the table, I let a row hold the keys that give one command, one character for each key. Every key in the table is a single character, including the control characters, so a string serves as a list of keys without any new type. The field becomes a `std::string`, which makes iterating over it direct. The 28 rows become 16, and all 28 keys are still pressed.

I considered small functions that build predicates, such as one that takes the expected style. They would shorten each lambda but leave both the "a" row and the "A" row in place, so the duplicated mapping from key to result would remain. Once the keys are grouped, the mapping stands once and the existing lambdas are short enough to keep. The same reasoning leaves the rows for the screens and the pages per sheet as they are.

End and down arrow share a row of their own, which still compares with `pagesCount()`. In a three-page book that value is 2, the same page that Page Down reaches from page 1, so folding these keys into the Page Down row would be tempting. I keep them apart because they express different commands: one goes to the last page and the other moves one page forward. Merging them would replace a comparison with the view's own last index by a literal.

The loop over rows needs an inner loop over the keys of the row. The new view has to be made inside the inner loop, not once for each row. Otherwise "A" would run on a view that "a" has already changed, and its check could pass without "A" doing anything. The comment that speaks of a new view for each row has to say each key instead.

The starting style depends on the key as well. Take "A". At present its row sets `layStyle` to 4, sends the key and expects 0. With the grouped row "aA", the second pass of the inner loop has `key` equal to 'A', sets `layStyle` to 4 again, sends a one-character string made from `key` and expects 0. For "e" the page starts at 0 and must reach 4, both before and after. The trace keeps the numeric code, so a failure of Home still shows as 1 even though its row now also holds three other keys.

Hex escapes need some care when they are joined in one literal, because such an escape takes every hexadecimal digit that follows it. In "\x01\x1e\x0b\x1c" each escape is followed by a backslash or by the closing quote, so the literal holds exactly four characters. None of them is a null character, so building the `std::string` from the literal loses nothing.

The shared steps belong in the `Keys` fixture, which is empty today and says so in its comment. `bookOnItsMiddlePage()` opens the three pages and selects index 1. `beepsOf()` sends one key, expects `keyDown` to return true and returns the difference between the two counter readings. The fixture is local to these tests, so the strip tests that share `StripFixture` are not touched. The remark that true means the key was taken, not that a command ran, moves to the helper, where the expectation now stands.

The swallowed-keys test gains most from this. Suppose the counter stands at 5 and "p" wrongly beeps twice during phase 2. At present the test compares 7 with 5 after the loop and does not say which of the five keys is at fault. With `beepsOf()` the comparison is 2 with 0, made while the trace shows 112, the code of "p". Since the counter only goes up, a total difference of zero already means zero for each key, so the stricter form asks nothing new of the view. The style, the screen and the phase are still checked after the loop.

The comment in that test says that the same keys beep in a view without page setup. This is not true of "p", which is among the five keys and which the test without page setup expects to stay silent. As the comment moves next to the beep check, I word it so that "p" is excepted.

One expectation becomes slightly stronger. The last step without page setup sends "p" and ignores what `keyDown` returns, while `beepsOf()` expects true. The view's contract is that every key that reaches it is taken, and the nine keys before "p" in that test are already held to it, so this should pass. I leave the table test on its plain `keyDown` call, because using the helper there would bring in a claim about silence that the test does not make now.

I do not change what the table proves. The rows for "1", "." and "rR" expect the state in which a fresh book already starts, so they show that the key does no harm more than that it acts. Starting those rows from the opposite state would be a separate improvement. What has to hold here is that the same 28 keys are pressed, each on its own view, and that the beep expectations stay at 0 for ignored and swallowed keys, at 1 for each refused key without page setup, and at 0 for "p" there.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Adds nothing to the strip fixture; the name only groups these tests.
-class Keys : public StripFixture {};
+// The strip fixture with the steps that the key tests share.
+class Keys : public StripFixture {
+protected:
+    // A book of three pages, the middle one selected: the selection can move both ways.
+    void bookOnItsMiddlePage() {
+        book(3);
+        view->selectPage(event(), 1);
+    }
+    // Hands one key to the view and answers how many times it beeped. The view must take the
+    // key: true means just that, not that a command ran.
+    int beepsOf(const std::string& key) {
+        const int before = plat::beepCount();
+        EXPECT_TRUE(view->keyDown(event(), key));
+        return plat::beepCount() - before;
+    }
+};
 
-// One row of the key table: the string handed to keyDown, and a predicate that reads the view
-// afterwards and tells whether the command took effect.
+// One row of the key table: the keys that give one command, one character each, and a predicate
+// that reads the view after any of them and tells whether the command took effect.
 struct KeyCase {
-    const char* key;
+    std::string keys;
     std::function<bool(drelLayoutView&)> done;
 };
 
@@ -26,67 +40,52 @@
 // and the down arrow are compared with it directly.
 TEST_F(Keys, EachKeyCarriesOutItsCommand) {
     const KeyCase cases[] = {
-        {"a", [](auto& v) { return v.pages(1)->layStyle == 0; }},
-        {"b", [](auto& v) { return v.pages(1)->layStyle == 1; }},
-        {"c", [](auto& v) { return v.pages(1)->layStyle == 2; }},
-        {"d", [](auto& v) { return v.pages(1)->layStyle == 3; }},
-        {"e", [](auto& v) { return v.pages(1)->layStyle == 4; }},
-        {"A", [](auto& v) { return v.pages(1)->layStyle == 0; }},
-        {"B", [](auto& v) { return v.pages(1)->layStyle == 1; }},
-        {"C", [](auto& v) { return v.pages(1)->layStyle == 2; }},
-        {"D", [](auto& v) { return v.pages(1)->layStyle == 3; }},
-        {"E", [](auto& v) { return v.pages(1)->layStyle == 4; }},
-        {"\x01", [](auto& v) { return v.workPage() == 0; }},                    // Home
-        {"\x1e", [](auto& v) { return v.workPage() == 0; }},                    // up arrow
-        {"\x04", [](auto& v) { return v.workPage() == v.pagesCount(); }},       // End
-        {"\x1f", [](auto& v) { return v.workPage() == v.pagesCount(); }},       // down arrow
-        {"\x0b", [](auto& v) { return v.workPage() == 0; }},                    // Page Up
-        {"\x1c", [](auto& v) { return v.workPage() == 0; }},                    // left arrow
-        {"\x0c", [](auto& v) { return v.workPage() == 2; }},                    // Page Down
-        {"\x1d", [](auto& v) { return v.workPage() == 2; }},                    // right arrow
+        {"aA", [](auto& v) { return v.pages(1)->layStyle == 0; }},
+        {"bB", [](auto& v) { return v.pages(1)->layStyle == 1; }},
+        {"cC", [](auto& v) { return v.pages(1)->layStyle == 2; }},
+        {"dD", [](auto& v) { return v.pages(1)->layStyle == 3; }},
+        {"eE", [](auto& v) { return v.pages(1)->layStyle == 4; }},
+        {"\x01\x1e\x0b\x1c", [](auto& v) { return v.workPage() == 0; }},       // Home, up arrow, Page Up, left arrow
+        {"\x04\x1f", [](auto& v) { return v.workPage() == v.pagesCount(); }},  // End, down arrow
+        {"\x0c\x1d", [](auto& v) { return v.workPage() == 2; }},               // Page Down, right arrow
         {"2", [](auto& v) { return v.workScreen == 1; }},
         {"3", [](auto& v) { return v.workScreen == 2; }},
         {"1", [](auto& v) { return v.workScreen == 0; }},
         {":", [](auto& v) { return v.infoLayout->pagesBySheet == 2; }},
         {".", [](auto& v) { return v.infoLayout->pagesBySheet == 1; }},
-        {"v", [](auto& v) { return v.infoLayout->rectoVerso; }},
-        {"r", [](auto& v) { return !v.infoLayout->rectoVerso; }},
-        {"V", [](auto& v) { return v.infoLayout->rectoVerso; }},
-        {"R", [](auto& v) { return !v.infoLayout->rectoVerso; }},
+        {"vV", [](auto& v) { return v.infoLayout->rectoVerso; }},
+        {"rR", [](auto& v) { return !v.infoLayout->rectoVerso; }},
         {"p", [](auto& v) { return v.phase == 3; }},
     };
     for (const auto& c : cases) {
-        // The numeric code is traced because several keys are control characters that would not
-        // print; a failure of Home shows as 1.
-        SCOPED_TRACE(std::to_string(int(c.key[0])));
-        // A new view for each row keeps a style, screen or phase set by one key from reaching the
-        // next, so the rows can stand in any order.
-        makeView();
-        book(3);
-        // The middle page of three leaves room both ways: Page Up has to reach 0 and Page Down 2.
-        view->selectPage(event(), 1);
-        // The page starts in another style than the key's.
-        view->pages(1)->layStyle = (c.key[0] == 'a' || c.key[0] == 'A') ? 4 : 0;
-        EXPECT_TRUE(view->keyDown(event(), c.key));
-        EXPECT_TRUE(c.done(*view));
+        for (const char key : c.keys) {
+            // The numeric code is traced because several keys are control characters that would
+            // not print; a failure of Home shows as 1.
+            SCOPED_TRACE(std::to_string(int(key)));
+            // A new view for each key keeps a style, screen or phase set by one key from reaching
+            // the next, so the keys and the rows can stand in any order.
+            makeView();
+            // From the middle page, Page Up has to reach 0 and Page Down 2.
+            bookOnItsMiddlePage();
+            // The page starts in another style than the key's.
+            view->pages(1)->layStyle = (key == 'a' || key == 'A') ? 4 : 0;
+            EXPECT_TRUE(view->keyDown(event(), std::string(1, key)));
+            EXPECT_TRUE(c.done(*view));
+        }
     }
 }
 
 // Upper case counts for a to e, v and r, but "P" is not "p", and "7" lies beyond the screens 1 to
 // 3.
 TEST_F(Keys, KeysOutsideTheTableDoNothing) {
-    book(3);
-    view->selectPage(event(), 1);
+    bookOnItsMiddlePage();
     view->pages(1)->layStyle = 2;
     // One digit per page, "020" here, so a style changed on another page would show too.
     const std::string before = styles();
     const size_t recorded = records();
     for (const char* key : {"f", "F", "P", "z", "7", " "}) {
         SCOPED_TRACE(key);
-        const int beeps = plat::beepCount();
-        // True means that the view took the key, not that a command ran.
-        EXPECT_TRUE(view->keyDown(event(), key));
-        EXPECT_EQ(plat::beepCount(), beeps);
+        EXPECT_EQ(beepsOf(key), 0);
         EXPECT_EQ(styles(), before);
         EXPECT_EQ(view->phase, 1);
         EXPECT_EQ(view->workPage(), 1);
@@ -124,20 +123,20 @@
 }
 
 TEST_F(Keys, KeysAreSwallowedWhileTheBookIsLaidOut) {
-    book(3);
-    view->selectPage(event(), 1);
+    bookOnItsMiddlePage();
     // The phase is set by hand and settle() is not called, so the view stays in phase 2 for all
     // the keys below.
     view->changePhase(event(), 2, 1);
-    const int beeps = plat::beepCount();
     // Four of these keys have a command in phase 1 and "f" has none; here they are all taken
-    // alike.
-    for (const char* key : {"e", "2", "p", "\x01", "f"}) EXPECT_TRUE(view->keyDown(event(), key));
+    // alike. Silence tells this state from a view without page setup, where all of them but "p"
+    // beep.
+    for (const char* key : {"e", "2", "p", "\x01", "f"}) {
+        SCOPED_TRACE(std::to_string(int(key[0])));
+        EXPECT_EQ(beepsOf(key), 0);
+    }
     EXPECT_EQ(view->pages(1)->layStyle, 0);
     EXPECT_EQ(view->workScreen, 0);
     EXPECT_EQ(view->phase, 2);
-    // Silence tells this state from a view without page setup, where the same keys beep.
-    EXPECT_EQ(plat::beepCount(), beeps);
 }
 
 TEST_F(Keys, WithoutPageSetupEveryKeyButPBeeps) {
@@ -148,10 +147,8 @@
     ASSERT_FALSE(view->printerSettings);
     for (const char* key : {"e", "2", ":", "v", "\x01", "\t", "f", "P", " "}) {
         SCOPED_TRACE(key);
-        const int beeps = plat::beepCount();
-        EXPECT_TRUE(view->keyDown(event(), key));
         // The difference is taken per key, so two beeps for one key fail as surely as none.
-        EXPECT_EQ(plat::beepCount() - beeps, 1);
+        EXPECT_EQ(beepsOf(key), 1);
     }
     // These four checks match the keys "2", ":", "v" and Tab above: a beep must replace the
     // command, not go with it.
@@ -159,9 +156,7 @@
     EXPECT_EQ(view->infoLayout->pagesBySheet, 1);
     EXPECT_FALSE(view->infoLayout->rectoVerso);
     EXPECT_FALSE(canvas->theEditor);
-    const int beeps = plat::beepCount();
-    view->keyDown(event(), "p");
-    EXPECT_EQ(plat::beepCount(), beeps);
+    EXPECT_EQ(beepsOf("p"), 0);
     EXPECT_EQ(view->phase, 3);  // the page setup on the next tick
 }
 
